The tests for broken store files leave parts of the move-aside behaviour unpinned. A moved file passes with any digits as its time, a store that should start empty is probed for two keys only, and the journal and log files are followed only when the plain stamped name is free. A folder is the sole unreachable file tried. Please tighten this: the stamp must be the current UTC time, the fresh store must hold no key, the sidecars must stay with their file when a counter is needed, a second open must move nothing more, valid foreign rows must cause no move, and a FIFO must be refused and left alone. These files may be a player's only save.

The promise behind these tests is that a store file which cannot be read is kept whole under a new name, and that a file which is merely out of reach is not touched. The present checks cover the main path, but several of them would still pass if that promise were half broken. I want to close those gaps without dropping any existing check.

The first gap is the name. `IsStampedName` compares each character with a shape of digits, a `T` and a `Z`, and then looks at the optional counter. It never asks whether the digits are a time. The name `prefs.sqlite.broken-99999999T999999Z` passes today, and so does a stamp written in local time or taken from an uninitialised `std::tm`.

The store's contract says that the stamp is a UTC time, and a person who looks for the right file after a failure relies on it. I therefore give `IsStampedName` a `since` argument and require the stamp to lie between that moment and now. Fixed-width stamps, with the year first, sort as text in the same order as the moments they name, so comparing strings is enough and nothing needs to be parsed back. With the new bounds, the all-nines name compares greater than the upper stamp and the function returns false.

The upper bound needs a little care. On some systems `std::time` reads a coarser clock than the one the store may use, so just after a second boundary it can still return the previous second. A strict bound could then fail a correct stamp once in a long while. I allow one second of slack above and none below, because a late reading before the open only makes the lower bound earlier.

The collision test already formats stamps with `gmtime_r` and `strftime`. I move that formatting into a small `Stamp` function, so that the planted names and the accepted range come from the same code. The loop which takes every name from one second ago to five seconds ahead also moves into a helper, because a second test now needs the same situation.

The second gap is emptiness. After a broken file is moved, the parameterised test asks `HasKey("a")` and `HasKey("key0")`. `PlantManyKeys` writes `key0` up to `key299`, so a store that kept only `key1` from a damaged file would answer false to both questions and pass. `ForEachKey` visits every present key, so I collect the keys and expect none. In that example the present lines see nothing wrong, while the new check fails and prints `key1`. The two `HasKey` checks stay, since they exercise a different way of asking.

The same helper is useful after the reopen. Today the test checks that `a` is 5 and that no further error was logged. I also expect `a` to be the sole key, the list of moved files to be the same as before, and the moved file to hold its original bytes. A fresh store that was itself judged broken on the next start, or a moved file that was later overwritten, would then show up directly.

The third gap concerns the sidecars. The journal, shm and wal files are checked only when the plain stamped name is free. When that name is taken, the moved file gets a counter, and the sidecars must carry the same counter before their own suffix. For a file moved to `prefs.sqlite.broken-20250102T030405Z-1`, the log has to be `prefs.sqlite.broken-20250102T030405Z-1-wal`. SQLite finds a log by appending the suffix to the whole database name, so a log under any other name would no longer belong to the file, and what it holds would be lost to anyone trying to recover the save.

I considered planting sidecars inside the existing collision test. That test expects exactly one added name, so I would have to relax its count, and a failure would no longer say which rule was broken. A separate test that shares the planting and the checking with the existing sidecar test is clearer. The shared checker still asserts four names, the garbage bytes in the first and the matching bytes in each sidecar, so the older test keeps its strength. Because a fatal assertion inside a helper returns only from the helper, the new test checks `HasFatalFailure()` before it uses `added[0]`.

The opposite direction deserves a check as well. In the test with foreign but valid rows, the values are read and no error may be logged, but nothing says that the folder holds no moved or copied file. A silent copy on each open would fill a player's disk without failing anything. I expect no such file there, and I expect the keys to be exactly `7`, `f`, `i` and `s`, which is their bytewise order.

The last gap is what counts as out of reach. The existing test puts a folder where the file should be. A FIFO is a different hazard: opening one for reading can block until a writer appears, so the game would hang instead of reporting a problem. The contract says that the store refuses a file that is not regular and never opens a FIFO. A regression there would probably show up as a test that does not finish, which is still a clear signal.

For the FIFO I assert that the open fails, that the message names the data folder's path, that the FIFO is still there and that nothing was moved aside. Once it is removed, the folder has to open normally. I do not pin the exact error code, because the contract lists several possible reasons for a failed open and does not tie one to this case. The folder test keeps its own `Io` check. `mkfifo` needs `sys/stat.h`, which is no new portability burden because the tests already rely on `gmtime_r`.

I leave the table of broken files as it is. It already covers garbage, truncation, a damaged index and wrong schemas, and each of those cases gains the stricter stamp, the full emptiness check and the reopen check through the shared test body. Adding more kinds of damage would exercise the same path again, whereas the weakness lies in what is verified afterwards. No production code has to change, since each new expectation follows from what the store already promises.

@@ -1,6 +1,8 @@
 // A file that is not a readable store is moved aside whole, never destroyed, and the game starts
 // from an empty store; a file that merely cannot be reached is left alone. (A readable store
 // with a bad row costs only that row: prefs_store_rows_test.cpp.)
+#include <sys/stat.h>
+
 #include <cctype>
 #include <ctime>
 
@@ -12,14 +14,27 @@
 
 constexpr const char* kTable = "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value NOT NULL);";
 
-// "<prefix><yyyymmdd>T<hhmmss>Z" followed by `rest`, as the moved-aside names are.
-bool IsStampedName(std::string_view name, std::string_view prefix, bool withCounter) {
+// The moment `t` in UTC, as the moved-aside names spell it.
+std::string Stamp(std::time_t t) {
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
+    return buf;
+}
+
+// "<prefix><yyyymmdd>T<hhmmss>Z", then "-<n>" if `withCounter`, as the moved-aside names are,
+// with a stamp between `since` and now.
+bool IsStampedName(std::string_view name, std::string_view prefix, bool withCounter, std::time_t since) {
     if (name.substr(0, prefix.size()) != prefix) return false;
     name.remove_prefix(prefix.size());
     const std::string_view shape = "ddddddddTddddddZ";
     if (name.size() < shape.size()) return false;
     for (size_t i = 0; i < shape.size(); ++i)
         if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(name[i])) : name[i] != shape[i]) return false;
+    // Stamps sort as their moments do. The second of slack is for a time() that lags the store's clock.
+    const std::string_view stamp = name.substr(0, shape.size());
+    if (stamp < Stamp(since) || stamp > Stamp(std::time(nullptr) + 1)) return false;
     name.remove_prefix(shape.size());
     if (!withCounter) return name.empty();
     if (name.size() < 2 || name[0] != '-') return false;
@@ -46,6 +61,50 @@
     ASSERT_TRUE(s.Open(file.parent_path()).ok());
     for (int i = 0; i < 300; ++i) s.SetString("key" + std::to_string(i), std::string(100, 'x'));
     ASSERT_TRUE(s.Save().ok());
+}
+
+// Every key the store holds, in its order.
+std::vector<std::string> KeysOf(const PrefsStore& s) {
+    std::vector<std::string> keys;
+    s.ForEachKey([&](const PrefsStore::StoredValue& v) { keys.emplace_back(v.key); });
+    return keys;
+}
+
+// Plants a file under every name the clock could give a moved file in the next seconds.
+// Returns the names, sorted.
+std::vector<std::string> TakeStampedNames(const fs::path& dir) {
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> taken;
+    for (std::time_t t = now - 1; t <= now + 5; ++t) {
+        taken.push_back("prefs.sqlite.broken-" + Stamp(t));
+        WriteBytes(dir / taken.back(), "earlier " + taken.back());
+    }
+    return taken;
+}
+
+// The moved-aside names in `dir` that are not among `taken`, sorted.
+std::vector<std::string> BrokenNamesExcept(const fs::path& dir, const std::vector<std::string>& taken) {
+    const auto all = FilesStartingWith(dir, "prefs.sqlite.broken-");
+    std::vector<std::string> added;
+    std::set_difference(all.begin(), all.end(), taken.begin(), taken.end(), std::back_inserter(added));
+    return added;
+}
+
+const char* const kSidecars[] = {"-journal", "-shm", "-wal"};  // sorted, as FilesStartingWith lists them
+
+void PlantGarbageWithSidecars(const fs::path& dir) {
+    WriteBytes(dir / "prefs.sqlite", "garbage garbage garbage");
+    for (const char* s : kSidecars) WriteBytes(dir / ("prefs.sqlite" + std::string(s)), std::string("bytes of ") + s);
+}
+
+// `names` must be the moved garbage, then its sidecars under its whole new name.
+void ExpectGarbageMovedWithSidecars(const fs::path& dir, const std::vector<std::string>& names) {
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(ReadBytes(dir / names[0]), "garbage garbage garbage");
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(names[i + 1], names[0] + kSidecars[i]);
+        EXPECT_EQ(ReadBytes(dir / names[i + 1]), std::string("bytes of ") + kSidecars[i]);
+    }
 }
 
 const BrokenCase kBrokenCases[] = {
@@ -91,6 +150,7 @@
     if (HasFatalFailure()) return;
     const std::string original = ReadBytes(File());
     ASSERT_FALSE(original.empty());
+    const std::time_t before = std::time(nullptr);
 
     PrefsStore s;
     const StoreStatus st = s.Open(dir_);
@@ -98,10 +158,11 @@
     // None of the readable rows was half-loaded.
     EXPECT_FALSE(s.HasKey("a"));
     EXPECT_FALSE(s.HasKey("key0"));
+    EXPECT_EQ(KeysOf(s), std::vector<std::string>());
 
     const auto broken = FilesStartingWith(dir_, "prefs.sqlite.broken-");
     ASSERT_EQ(broken.size(), 1u);
-    EXPECT_TRUE(IsStampedName(broken[0], "prefs.sqlite.broken-", false)) << broken[0];
+    EXPECT_TRUE(IsStampedName(broken[0], "prefs.sqlite.broken-", false, before)) << broken[0];
     EXPECT_EQ(ReadBytes(dir_ / broken[0]), original);
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_NE(errors_[0].find(File().string()), std::string::npos) << errors_[0];
@@ -113,6 +174,10 @@
     s.Close();
     PrefsStore again = OpenStore();
     EXPECT_EQ(again.GetInt("a"), 5);
+    EXPECT_EQ(KeysOf(again), std::vector<std::string>{"a"});
+    // The second open found nothing to move and left the moved file as it was.
+    EXPECT_EQ(FilesStartingWith(dir_, "prefs.sqlite.broken-"), broken);
+    EXPECT_EQ(ReadBytes(dir_ / broken[0]), original);
     EXPECT_EQ(errors_.size(), 1u);
 }
 
@@ -129,6 +194,9 @@
     EXPECT_EQ(s.GetFloat("f"), 2.0f);
     EXPECT_EQ(s.GetString("s"), "hi");
     EXPECT_EQ(s.GetInt("7"), 1);  // the key column's TEXT affinity made text of it
+    const std::vector<std::string> keys = {"7", "f", "i", "s"};
+    EXPECT_EQ(KeysOf(s), keys);
+    EXPECT_TRUE(FilesStartingWith(dir_, "prefs.sqlite.broken").empty());
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -136,17 +204,9 @@
 // belong to the file: left behind, SQLite could replay them onto the fresh store.
 TEST_F(StoreTest, JournalAndLogBesideABrokenFileMoveWithIt) {
     fs::create_directories(dir_);
-    WriteBytes(File(), "garbage garbage garbage");
-    const char* sidecars[] = {"-journal", "-shm", "-wal"};  // sorted, as FilesStartingWith lists them
-    for (const char* s : sidecars) WriteBytes(dir_ / ("prefs.sqlite" + std::string(s)), std::string("bytes of ") + s);
-    PrefsStore s = OpenStore();
-    const auto broken = FilesStartingWith(dir_, "prefs.sqlite.broken-");
-    ASSERT_EQ(broken.size(), 4u);
-    EXPECT_EQ(ReadBytes(dir_ / broken[0]), "garbage garbage garbage");
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(broken[i + 1], broken[0] + sidecars[i]);
-        EXPECT_EQ(ReadBytes(dir_ / broken[i + 1]), std::string("bytes of ") + sidecars[i]);
-    }
+    PlantGarbageWithSidecars(dir_);
+    PrefsStore s = OpenStore();
+    ExpectGarbageMovedWithSidecars(dir_, FilesStartingWith(dir_, "prefs.sqlite.broken-"));
     EXPECT_FALSE(fs::exists(dir_ / "prefs.sqlite-journal"));
     // The fresh store's own log may exist again, but holds none of the old bytes.
     EXPECT_NE(ReadBytes(dir_ / "prefs.sqlite-wal"), "bytes of -wal");
@@ -156,26 +216,32 @@
 // seconds forces the collision path.
 TEST_F(StoreTest, MovedAsideFileNeverReplacesAnEarlierOne) {
     fs::create_directories(dir_);
-    const std::time_t now = std::time(nullptr);
-    std::vector<std::string> taken;
-    for (std::time_t t = now - 1; t <= now + 5; ++t) {
-        std::tm tm{};
-        gmtime_r(&t, &tm);
-        char buf[32];
-        std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
-        taken.push_back(std::string("prefs.sqlite.broken-") + buf);
-        WriteBytes(dir_ / taken.back(), "earlier " + taken.back());
-    }
+    const std::time_t before = std::time(nullptr);
+    const auto taken = TakeStampedNames(dir_);
     WriteBytes(File(), "garbage");
     PrefsStore s = OpenStore();
     for (const auto& name : taken) EXPECT_EQ(ReadBytes(dir_ / name), "earlier " + name);
     const auto all = FilesStartingWith(dir_, "prefs.sqlite.broken-");
     ASSERT_EQ(all.size(), taken.size() + 1);
-    std::vector<std::string> added;
-    std::set_difference(all.begin(), all.end(), taken.begin(), taken.end(), std::back_inserter(added));
+    const auto added = BrokenNamesExcept(dir_, taken);
     ASSERT_EQ(added.size(), 1u);
-    EXPECT_TRUE(IsStampedName(added[0], "prefs.sqlite.broken-", true)) << added[0];
+    EXPECT_TRUE(IsStampedName(added[0], "prefs.sqlite.broken-", true, before)) << added[0];
     EXPECT_EQ(ReadBytes(dir_ / added[0]), "garbage");
+}
+
+// SQLite finds a journal or log by the whole name of its file, so the counter has to be in
+// their names too.
+TEST_F(StoreTest, JournalAndLogTakeTheCounterOfTheirFile) {
+    fs::create_directories(dir_);
+    const std::time_t before = std::time(nullptr);
+    const auto taken = TakeStampedNames(dir_);
+    PlantGarbageWithSidecars(dir_);
+    PrefsStore s = OpenStore();
+    const auto added = BrokenNamesExcept(dir_, taken);
+    ExpectGarbageMovedWithSidecars(dir_, added);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(IsStampedName(added[0], "prefs.sqlite.broken-", true, before)) << added[0];
+    for (const auto& name : taken) EXPECT_EQ(ReadBytes(dir_ / name), "earlier " + name);
 }
 
 // A store file that cannot be opened at all is an error to report, not a broken store: moving
@@ -195,5 +261,21 @@
     EXPECT_TRUE(ok.IsOpen());
 }
 
+// A FIFO is out of reach as well, and must be told by its type: opening one could wait forever
+// for a writer.
+TEST_F(StoreTest, FifoInPlaceOfTheFileIsReportedAndLeftAlone) {
+    fs::create_directories(dir_);
+    ASSERT_EQ(mkfifo(File().c_str(), 0600), 0);
+    PrefsStore s;
+    const StoreStatus st = s.Open(dir_);
+    EXPECT_FALSE(st.ok());
+    EXPECT_NE(st.message().find(dir_.string()), std::string::npos) << st.message();
+    EXPECT_FALSE(s.IsOpen());
+    EXPECT_TRUE(fs::is_fifo(File()));
+    EXPECT_TRUE(FilesStartingWith(dir_, "prefs.sqlite.broken").empty());
+    fs::remove(File());
+    EXPECT_TRUE(OpenStore().IsOpen());
+}
+
 }  // namespace
 }  // namespace rb::store_test
